The archive tests never exercise a record that turns down data the reader itself finds sound. Sample::Read gives up only when the reader has failed, so the error "the record refused its data" is out of its reach, and a regression there would go unnoticed. The tests should have Sample reject a repeated item id on reading, and check that this refusal is reported with its own error. They should also pin which error wins when an archive has a second fault as well. Ids that merely resemble each other must still round-trip.

Sample is the stand-in for a saved type in these tests, and its Read has exactly one way to return nothing: `if (reader.Failed()) return std::nullopt;`. If the reader is satisfied, Sample is satisfied too. That makes it a weak model of a real saved type, which may well have rules about its data that the byte format cannot express.

The contract does provide for such rules. Read returns an optional, and FromArchive treats an empty optional from a healthy reader as a separate outcome with the message "the record refused its data". It asks about the reader first, then about the record, and then about unread bytes. Because Sample returns nothing only after a reader failure, the first of those questions always answers before the second one matters, so Sample cannot reach the message in the middle.

Two things are therefore unpinned. One is the refusal itself: if FromArchive dropped that branch or changed its text, no result obtained through Sample would differ. The other is the order of the questions, which decides what a person reads in a log when an archive has more than one fault.

To close the gap I need a rule that Sample can break while every field stays well formed. A repeated item id suits this best. The items are pairs of an id and a value in a vector, so the format can hold the same id twice without complaint, yet for named values a duplicate is plausibly nonsense. A limit on Level would be shorter to write, but the round-trip samples use the extreme values of both integer types on purpose, and such a limit would cut into them.

I also consider a second, tiny record type whose Read always returns nothing. It would reach the message, but it would only show that an empty optional is reported. With a rule on Sample, the same type is accepted or refused depending on its data, and the offsets and sealing helpers that already exist for its layout can be reused.

The rule goes into Read and not into Write. If Write enforced it, the tests would have to assemble the offending payload by hand. With Write left alone, ToArchive seals a sample with a repeated id like any other, and the resulting archive has a correct frame and a correct checksum. The stored layout does not change either, so the byte offsets used elsewhere should keep their meaning.

The position of the check inside Read matters for clarity. After a failure the reader returns zero and empty values, so a reader that fails in the middle of the items can leave several empty ids behind, and those would look like duplicates. Asking `reader.Failed()` first keeps the two reasons apart. Both paths return nothing and FromArchive prefers the reader's error anyway, but a reader of Sample should not have to work that out.

For a concrete input I take name "A", the items ("c", 1.0) and ("c", 2.0), Level -2, Big 1 and Flag true. Under the present lines, Read reads both items, finds that the reader has not failed and returns the sample. The payload is used up, so FromArchive hands back a record with "c" in it twice. Under the new lines, HasRepeatedId finds that the second "c" is already in its set, Read returns nothing, and the error is "the record refused its data".

The counterpart is the same archive with one letter changed. The header takes 10 bytes, the name 5, the item count 4, the first item 13 and the length of the second id 4, so the letter of the second id is at offset 36. Turning it into "d" and resealing must give a sample that reads back with the ids "c" and "d". This shows that the repetition alone caused the refusal, and not something else in that archive.

I also want to look at the reader directly after such a refusal. Calling Sample::Read on the bare payload should return nothing, while the reader reports no failure, holds an empty error and has zero bytes remaining. That is the precise difference between a refusal by the record and a failure of the reader, and FromArchive alone does not show it.

The order of errors needs archives with two faults, each of them containing the repeated id. If the stored checksum is stale, the frame must be blamed. If the last payload byte is 2, the bool must be blamed. With an extra byte at the end, the record's refusal must win over the complaint about unread bytes, because FromArchive looks for leftovers only after it has a record.

The fourth combination is a payload that stops too early. Here I cut ten bytes: one for Flag, eight for Big and one from Level. Both items are still complete, so the repeated id really has been read when ReadInt32 finds only three bytes for Level. The expected text is "ends early", the same that the reader already gives for a short 32-bit integer. Cutting inside the second item would be a weaker case, since the duplicate might then never be read.

A new rule can also be too strict, so the round trip needs ids that come close without being equal. "c", "C", "c " with a trailing space and the empty id all carry the value 1.0, which shows that case, whitespace and equal values do not count as repetition. The comparison is plain equality of the strings, and one empty id is as legitimate as any other. For the lookup I use a set of string views into Items; the views stay valid because Items does not change during the loop.

What remains is small. The malformed-archive table gains an entry, so that a refusal by the record stands beside the other reasons for rejecting an archive, and the description at the top of the tests mentions the rule, because it now belongs to what Sample stands for. The existing expectations remain as they are. None of this touches the archive code: the tests only fix behaviour that FromArchive already has.

@@ -3,7 +3,9 @@
  * damaged input with a telling error. Sample stands for a saved type, whose Write and Read go
  * through the fields in the same order. Most damage is done to one small archive, and helpers seal
  * altered payloads again so that the frame's own checks pass and the payload reader has to find
- * the fault. The frame is 10 bytes of header before the payload and a 4-byte checksum after it.
+ * the fault. Sample also has a rule of its own, no item id twice, because a record may refuse data
+ * in which the reader finds no fault. The frame is 10 bytes of header before the payload and a
+ * 4-byte checksum after it.
  */
 #include "engine/io/BinaryArchive.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,7 +60,19 @@
         // empty values, so the fields read since then are meaningless and the sample is dropped
         // whole.
         if (reader.Failed()) return std::nullopt;
+        // The record's own rule, which the reader knows nothing about. It comes after the check
+        // above, since a failed reader hands out empty ids and those could look repeated.
+        if (sample.HasRepeatedId()) return std::nullopt;
         return sample;
+    }
+
+    // Write does not ask this, so that a test can make a sound archive that breaks the rule.
+    bool HasRepeatedId() const {
+        std::set<std::string_view> seen;
+        for (const auto& item : Items) {
+            if (!seen.insert(item.first).second) return true;
+        }
+        return false;
     }
 };
 
@@ -90,6 +105,10 @@
 // Its payload is 35 bytes: name 4+1, item count 4, id 4+1, value 8, Level 4, Big 8 and Flag 1.
 // With the frame the archive has 49 bytes, and the offsets used in the tests below depend on this.
 const Sample SMALL{"A", {{"c", 1.0}}, -2, 1, true};
+
+// SMALL with a second item of the same id, which makes the payload 13 bytes longer. Every field is
+// valid by itself, so only Sample's own rule can refuse it.
+const Sample REPEATED{"A", {{"c", 1.0}, {"c", 2.0}}, -2, 1, true};
 
 TEST(BinaryArchive, Crc32MatchesTheStandardCheckValue) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -132,6 +151,8 @@
          std::numeric_limits<int32_t>::max(),
          std::numeric_limits<int64_t>::min(),
          true},
+        // Ids that are close to each other but not repeated, all with the same value.
+        {"near", {{"c", 1.0}, {"C", 1.0}, {"c ", 1.0}, {"", 1.0}}, 0, 0, true},
     };
     for (const auto& sample : samples) {
         auto archive = ToArchive(sample);
@@ -203,6 +224,7 @@
         {"count larger than the data", SealedPayload(hugeCount), "count larger"},
         {"a bool that is 2", SealedPayload(badBoolPayload), "bool"},
         {"unread payload bytes", SealedPayload(trailing), "unread bytes"},
+        {"an item id twice", *ToArchive(REPEATED), "record refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +245,75 @@
             for (char c : good.substr(10, size - 14)) payload.WriteUInt8(static_cast<uint8_t>(c));
             EXPECT_FALSE(FromArchive<Sample>(SealedPayload(payload), error)) << size;
         }
+    }
+}
+
+// Nothing is wrong with the bytes here, only the record can tell that the data is not acceptable.
+TEST(BinaryArchive, RecordMayRefuseWhatTheReaderAccepts) {
+    auto archive = ToArchive(REPEATED);
+    ASSERT_TRUE(archive);
+    std::string error;
+    EXPECT_FALSE(FromArchive<Sample>(*archive, error));
+    EXPECT_EQ(error, "the record refused its data");
+
+    // The reader itself has read everything and holds no error.
+    BinaryWriter payload;
+    REPEATED.Write(payload);
+    BinaryReader reader(payload.Bytes());
+    EXPECT_FALSE(Sample::Read(reader));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // Offset 36 is the letter of the second id: header 10, name 5, item count 4, first item 13 and
+    // the length of the id 4. With another letter there the same archive is accepted.
+    std::string renamed = *archive;
+    ASSERT_EQ(renamed[36], 'c');
+    renamed[36] = 'd';
+    auto back = FromArchive<Sample>(Resealed(renamed), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Items.size(), 2u);
+    EXPECT_EQ(back->Items[0].first, "c");
+    EXPECT_EQ(back->Items[1].first, "d");
+}
+
+// Every archive here has the repeated id and one more fault. The frame is checked first, then the
+// reader, then the record, and unread bytes come last.
+TEST(BinaryArchive, RecordRefusalKeepsItsPlaceAmongTheErrors) {
+    auto sealed = [](std::string_view bytes) {
+        BinaryWriter payload;
+        for (char c : bytes) payload.WriteUInt8(static_cast<uint8_t>(c));
+        return SealedPayload(payload);
+    };
+    BinaryWriter writer;
+    REPEATED.Write(writer);
+    const std::string fields = writer.Bytes();
+
+    // The letter of Name is changed without sealing again.
+    std::string stale = *ToArchive(REPEATED);
+    stale[14] = 'B';
+    std::string badBool = fields;
+    badBool.back() = 2;
+    // Without Flag (1), Big (8) and the last byte of Level. Both items are still complete, so the
+    // repeated id has been read when the data runs out.
+    const std::string cut = fields.substr(0, fields.size() - 10);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* expectedError;
+    };
+    const Case cases[] = {
+        {"stale checksum", stale, "checksum"},
+        {"a bool that is 2", sealed(badBool), "bool"},
+        {"cut within Level", sealed(cut), "ends early"},
+        {"one byte too many", sealed(fields + "!"), "record refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(FromArchive<Sample>(c.bytes, error));
+        EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
     }
 }
 
